The upload stream tests say little about position. No row lights one of the middle lamps alone, so a decoder that confuses two of them can pass. Nothing checks that the records of a full stream come back in their order with their own duration and lamps. The text dump is checked for one stream of two records only, so the time base line and the column alignment for longer record numbers are open. Please cover lamps 1 to 6 singly, the contents of a full 251-record stream, and the dump for other time bases and for record numbers of one, two and three digits.

These tests check two functions, decodeUpload and dumpUpload, and most of what can go wrong in either is a question of position: which bit belongs to which lamp, which byte pair belongs to which record, and which column a number lands in. The present checks are exact where they look, but they look at few positions. I want to widen them without touching any expectation that is already there.

The lamp table comes first. It has lamp 0 alone, lamp 7 alone, both together, none and all. In these rows lamps 3 and 4 are always both dark or both lit, so a decoder that exchanges them returns the expected text every time. One row per lamp closes that. The byte 0xEF has only bit 4 clear, which is lamp 7 - 4 = 3, so the expected text is "...#....". A decoder with lamps 3 and 4 exchanged gives "....#..." for it, and the new row fails where no present row does.

The second gap is the contents of a long stream. The lampByte test reads records[0] of a stream, and the layout table has the columns raw, records and error, where records is an int. All that such a row can state about an accepted stream is how many records it has. A decoder that returns the right number of records in the wrong order, or that takes the lamp byte from a neighbouring record, is not caught by a count.

To catch it, the records must differ from each other. I therefore want a helper, numberedRecords, in which record i has lamp byte i and duration i % 99 + 1, for i from 0 to 250. The lamp byte alone identifies the record, because 251 different values fit in one byte. That is also why recordOrder compares the lamps before the duration: if a record is misplaced, the actual text in the failure message spells out the number of the record that turned up instead.

The durations run from 1 to 99 for two reasons. The board side treats a duration of 0 as an end mark, and how the decoder handles such a record is a separate question that I do not want to settle by accident in a test about order. At the upper end, the present dump text pads the duration to two columns, as "duration  1" and "duration 20" show, and I have no grounds for expecting a particular layout for three digits. Staying within 99 keeps the helper usable for both the decoder and the dump.

For the expected lamps in recordOrder I derive the text from i, from bit 7 down to bit 0, with a dot for a set bit. This repeats the active-low rule in the test, which is a small cost. The alternative is a table of 251 literals, which nobody would read. The rule itself is still pinned by handwritten text in the lampByte rows, so a mistake in the derived text does not go unchecked.

The third gap is the dump. Today one stream with time base 25 and two records is compared with its whole text. That fixes the line format, but a dump that always prints 200 ms passes, and so does one that stops aligning its columns at record 10. I turn the test into a table, keep the present stream and its text as the first row, and add a second row with time base 43. At 8 ms per unit that must read "time base 43 (344 ms)". The value is a realistic one, since the sending side turns a period of 0.344 s into exactly 43.

The second row also carries lamp 3 alone and lamp 4 alone, with durations 5 and 99, so the dump is checked on the middle lamps and on both widths of the duration column. The comment about passing the length of the literal stays with the first row, because that is still the one whose last lamp byte is zero. The new literal contains no zero byte and needs no explicit length.

Record numbers need a long stream, and a 251-line literal in the table would be unreadable. A separate test, dumpColumns, dumps the numbered records and splits the text at the line ends. It expects 253 parts: the time base line, 251 records, and the empty text after the final line end. It then compares records 9, 10, 99, 100 and 250, which lie on both sides of each change in the number of digits and at the end of the stream.

Two of these lines show what is expected. Record 99 has duration 99 % 99 + 1 = 1 and lamp byte 0x63, so its line is "record  99  duration  1  lamps #..###..". Record 100 has duration 2 and lamp byte 0x64, which gives "record 100  duration  2  lamps #..##.##". The present test has no line with a record number above 1. The same stream uses time base 125, so the first line also pins a three-digit byte and a four-digit period, "time base 125 (1000 ms)".

I leave out a dump of a stream without records. It probably consists of the time base line alone, but none of the lines I am working from settles that, and a test should not invent the answer. Everything expected here follows from the lamp rule, the 8 ms unit and the column widths that the present dump text already shows, so I expect no change to the decoder or the dump to be necessary.

@@ -16,6 +16,17 @@
     return QByteArray(1, char(0xA5)) + char(timeBase) + records;
 }
 
+// The 251 records of a full stream, all different: record i has duration i % 99 + 1 and lamp
+// byte i. No duration is 0, and each fits the two columns that the dump gives it.
+QByteArray numberedRecords() {
+    QByteArray records;
+    for (int i = 0; i < 251; ++i) {
+        records.append(char(i % 99 + 1));
+        records.append(char(i));
+    }
+    return records;
+}
+
 // Lamps are listed from lamp 0, with '#' for lit and '.' for dark.
 QString lamps(const UploadRecord& record) {
     QString text;
@@ -32,9 +43,12 @@
 private slots:
     void lampByte_data();
     void lampByte();
+    void recordOrder();
     void layout_data();
     void layout();
+    void dump_data();
     void dump();
+    void dumpColumns();
 };
 
 void TestUploadStream::lampByte_data() {
@@ -42,6 +56,12 @@
     QTest::addColumn<QString>("lit");
 
     QTest::newRow("0x7F lamp 0 alone") << quint8(0x7F) << "#.......";
+    QTest::newRow("0xBF lamp 1 alone") << quint8(0xBF) << ".#......";
+    QTest::newRow("0xDF lamp 2 alone") << quint8(0xDF) << "..#.....";
+    QTest::newRow("0xEF lamp 3 alone") << quint8(0xEF) << "...#....";
+    QTest::newRow("0xF7 lamp 4 alone") << quint8(0xF7) << "....#...";
+    QTest::newRow("0xFB lamp 5 alone") << quint8(0xFB) << ".....#..";
+    QTest::newRow("0xFD lamp 6 alone") << quint8(0xFD) << "......#.";
     QTest::newRow("0xFE lamp 7 alone") << quint8(0xFE) << ".......#";
     QTest::newRow("0x7E lamps 0 and 7") << quint8(0x7E) << "#......#";
     QTest::newRow("0xFF none") << quint8(0xFF) << "........";
@@ -59,6 +79,20 @@
     QCOMPARE(upload->records.size(), 1);
     QCOMPARE(upload->records[0].duration, 5);
     QCOMPARE(lamps(upload->records[0]), lit);
+}
+
+void TestUploadStream::recordOrder() {
+    const auto upload = decodeUpload(stream(1, numberedRecords()));
+    QVERIFY(upload);
+    QCOMPARE(upload->records.size(), 251);
+    for (int i = 0; i < 251; ++i) {
+        QString lit;
+        for (int bit = 7; bit >= 0; --bit)
+            lit += ((i >> bit) & 1) ? QLatin1Char('.') : QLatin1Char('#');
+        // The lamps come first because they spell out the number of a misplaced record.
+        QCOMPARE(lamps(upload->records[i]), lit);
+        QCOMPARE(upload->records[i].duration, i % 99 + 1);
+    }
 }
 
 void TestUploadStream::layout_data() {
@@ -92,14 +126,44 @@
     QVERIFY2(problem.contains(error) && problem.isEmpty() == error.isEmpty(), qPrintable(problem));
 }
 
-void TestUploadStream::dump() {
+void TestUploadStream::dump_data() {
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("text");
+
     // The length is passed because the last lamp byte is a zero, which would otherwise end the
     // literal early. Here 0x14 is duration 20.
-    const auto upload = decodeUpload(stream(25, QByteArray("\1\x7F\x14\0", 4)));
+    QTest::newRow("all lamps last") << stream(25, QByteArray("\1\x7F\x14\0", 4))
+                                    << "time base 25 (200 ms)\n"
+                                       "record   0  duration  1  lamps #.......\n"
+                                       "record   1  duration 20  lamps ########\n";
+    // 0x63 is duration 99.
+    QTest::newRow("middle lamps") << stream(43, "\5\xEF\x63\xF7")
+                                  << "time base 43 (344 ms)\n"
+                                     "record   0  duration  5  lamps ...#....\n"
+                                     "record   1  duration 99  lamps ....#...\n";
+}
+
+void TestUploadStream::dump() {
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, text);
+
+    const auto upload = decodeUpload(raw);
     QVERIFY(upload);
-    QCOMPARE(dumpUpload(*upload), QStringLiteral("time base 25 (200 ms)\n"
-                                                 "record   0  duration  1  lamps #.......\n"
-                                                 "record   1  duration 20  lamps ########\n"));
+    QCOMPARE(dumpUpload(*upload), text);
+}
+
+void TestUploadStream::dumpColumns() {
+    const auto upload = decodeUpload(stream(125, numberedRecords()));
+    QVERIFY(upload);
+    const auto lines = dumpUpload(*upload).split(QLatin1Char('\n'));
+    // The time base, 251 records and the empty text after the last line end.
+    QCOMPARE(lines.size(), 253);
+    QCOMPARE(lines[0], QStringLiteral("time base 125 (1000 ms)"));
+    QCOMPARE(lines[1 + 9], QStringLiteral("record   9  duration 10  lamps ####.##."));
+    QCOMPARE(lines[1 + 10], QStringLiteral("record  10  duration 11  lamps ####.#.#"));
+    QCOMPARE(lines[1 + 99], QStringLiteral("record  99  duration  1  lamps #..###.."));
+    QCOMPARE(lines[1 + 100], QStringLiteral("record 100  duration  2  lamps #..##.##"));
+    QCOMPARE(lines[1 + 250], QStringLiteral("record 250  duration 53  lamps .....#.#"));
 }
 
 QTEST_GUILESS_MAIN(TestUploadStream)
